The fallback order in find_asset is hard to read, because the same steps are written out again for every candidate: build the name, write the debug record, look the name up. A later change to the order could easily record one name and try another. In serve_asset, the page handling is mixed with the plain-file case, and each branch fills the body in its own way. Please simplify both, along with the redundant length condition in the HTML key check. Candidates, their order, debug records, headers, bodies and errors must stay exactly as they are.

After the direct lookup of the requested path fails, find_asset goes through three fallbacks, and each is spelled out by hand. The first two build a string from path and a suffix. All three call log_fallback with the candidate and then try_key with the same candidate. The name is therefore written twice per fallback, once for the record and once for the lookup, and nothing ties the two together. If someone adds a candidate or reorders them, a debug record can name a file that is not the one tried next, and the compiler has no reason to object.

The cause is that log_fallback only writes the record and leaves the lookup to its caller. Every call to it in find_asset is followed directly by a try_key call on the same candidate, so the two belong in one function. I turn it into try_fallback, which takes the table, the path and the candidate, writes the record, and returns what try_key returns for that candidate. The record still comes before the lookup, and its text is assembled from the same pieces.

With that in place, the two suffix candidates differ only in the suffix, so they become a small constant array, kFallbackSuffixes, holding ".html" and "/index.html" in that order. The last fallback is different in kind: it ignores the path and always tries "index.html". I give it its own constant, kEntryDocument, and its own call after the loop. An empty marker in the array, or a flag that says whether to prepend the path, would bring the special case back in a less obvious form.

I also consider building all three candidates in one braced list and looping over that. It is shorter, but it constructs every string before the first fallback lookup, even when ".html" already matches. The present code builds each name only when it is needed, and a loop over suffixes keeps that. The cost is one more call after the loop, which also shows the reader that the entry document is the last resort.

Take the path "notes" and a table that holds "/notes/index.html" but neither "/notes" nor "/notes.html". Today the direct lookup misses, a record says the asset `notes` was not found with a fallback to notes.html, that lookup misses, a second record names notes/index.html, and that lookup succeeds. In the new form the loop produces "notes.html" and then "notes/index.html", writes the same two records in the same order, and returns from its second pass. The entry document is not tried in either form. If the table has none of these and no "index.html" either, all three records appear and control reaches the same "asset not found: notes" error.

serve_asset has a related problem of shape. After the common headers it tests for a non-page, moves the bytes into the body and returns early. The rest of the function is then page work: the UTF-8 repair, the optional Content-Security-Policy header and a copy of the document into the body. I move that page work into fill_page, so serve_asset ends in one if/else that says which kind of file it has, followed by a single return. fill_page takes the FoundAsset by const reference, since it only reads the bytes and the key, and it writes into the response directly because a page contributes both a header and a body.

Order matters in two places here. Content-Type is computed from found.bytes, so it has to stay ahead of the branch that moves them, and the existing comment about that remains correct. Inside fill_page, page_policy changes the document by putting the nonces in, so the copy into response.body must follow it, and I keep that comment next to the copy. With an empty configured_csp, page_policy is not called and no policy header is added, but the page is still repaired to valid UTF-8. The policy header still comes after Access-Control-Allow-Origin and Content-Type.

The length condition in is_html_key can go as well. ends_with(".html") can only be true when the string has at least five characters, and size() > 4 asks for exactly that. For "/a.js" both forms give false, and for "/index.html" both give true. No key exists for which the condition changes the answer, so it only makes a reader wonder which case it guards against.

Nothing changes for callers. The GTK web view calls serve_asset and a fuzz target calls find_asset directly; both signatures and both result types stay as they are. All the new names sit in the anonymous namespace, so no header needs to change.

Tests should pin down what the restructuring could disturb. For find_asset that means the key found for a direct hit, for each suffix and for the entry document, and ideally the sequence of debug records for a path that falls all the way through. For serve_asset it means a page with a policy, a page without one, and a non-page whose body equals its stored bytes. The existing serve tests probably cover several of these already, which I still have to check.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "shell::assets";
+// What a fallback appends to the requested path, in the order tried.
+constexpr std::string_view kFallbackSuffixes[] = {".html", "/index.html"};
+// The last fallback, whatever the requested path.
+constexpr std::string_view kEntryDocument = "index.html";
 
 std::optional<FoundAsset> try_key(const EmbeddedAssetTable& table, std::string_view candidate) {
   AssetPathKey key(candidate);
@@ -25,16 +29,35 @@
   return FoundAsset{std::move(key), std::move(*bytes)};
 }
 
-void log_fallback(std::string_view path, std::string_view to) {
+// Records that `path` falls back to `candidate`, then looks that candidate up.
+std::optional<FoundAsset> try_fallback(const EmbeddedAssetTable& table, std::string_view path,
+                                       std::string_view candidate) {
   std::string line = "Asset `";
   line += path;
   line += "` not found; fallback to ";
-  line += to;
+  line += candidate;
   log::debug(kLogTarget, line);
+  return try_key(table, candidate);
 }
 
 bool is_html_key(const AssetPathKey& key) {
-  return key.str().size() > 4 && key.str().ends_with(".html");
+  return key.str().ends_with(".html");
+}
+
+// Adds a page's policy header, when a policy is configured, and its body. Pages are repaired to
+// valid UTF-8 and may differ from the stored bytes.
+void fill_page(const EmbeddedAssetTable& table, const FoundAsset& page,
+               std::string_view configured_csp, AssetResponse& response) {
+  std::string document = text::lossy_utf8(
+      std::string_view(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size()));
+  if (!configured_csp.empty()) {
+    response.headers.emplace_back(
+        "Content-Security-Policy",
+        page_policy(configured_csp, table.policy_hashes(page.key), document));
+  }
+  // Copied after page_policy has put the nonces into the document; an earlier copy would still
+  // hold the placeholders.
+  response.body.assign(document.begin(), document.end());
 }
 
 }  // namespace
@@ -42,16 +65,11 @@
 Result<FoundAsset> find_asset(const EmbeddedAssetTable& table, std::string_view path) {
   if (auto found = try_key(table, path)) return std::move(*found);
 
-  const std::string with_html = std::string(path) + ".html";
-  log_fallback(path, with_html);
-  if (auto found = try_key(table, with_html)) return std::move(*found);
-
-  const std::string with_index = std::string(path) + "/index.html";
-  log_fallback(path, with_index);
-  if (auto found = try_key(table, with_index)) return std::move(*found);
-
-  log_fallback(path, "index.html");
-  if (auto found = try_key(table, "index.html")) return std::move(*found);
+  for (const std::string_view suffix : kFallbackSuffixes) {
+    const std::string candidate = std::string(path) + std::string(suffix);
+    if (auto found = try_fallback(table, path, candidate)) return std::move(*found);
+  }
+  if (auto found = try_fallback(table, path, kEntryDocument)) return std::move(*found);
 
   Error error("asset not found: " + std::string(path));
   log::error(kLogTarget, error.outermost());
@@ -68,22 +86,12 @@
   // Has to come before the bytes are moved into the body below.
   response.headers.emplace_back("Content-Type", std::string(content_type(found.bytes, path)));
 
-  if (!is_html_key(found.key)) {
+  if (is_html_key(found.key)) {
+    fill_page(table, found, configured_csp, response);
+  } else {
+    // Files other than pages go out unchanged.
     response.body = std::move(found.bytes);
-    return response;
   }
-  // Pages are repaired to valid UTF-8 and may differ from the stored bytes; other files go out
-  // unchanged.
-  std::string document = text::lossy_utf8(
-      std::string_view(reinterpret_cast<const char*>(found.bytes.data()), found.bytes.size()));
-  if (!configured_csp.empty()) {
-    response.headers.emplace_back(
-        "Content-Security-Policy",
-        page_policy(configured_csp, table.policy_hashes(found.key), document));
-  }
-  // Copied after page_policy has put the nonces into the document; an earlier copy would still
-  // hold the placeholders.
-  response.body.assign(document.begin(), document.end());
   return response;
 }
 
